When a saved game is loaded, `add_corner_pieces_after_load` only adds pieces to what the overlay grid already holds. A piece left from an earlier game stays on its square and stays counted, even if no ship reaches there. A leftover that matches a loaded ship's piece keeps that piece from being counted.

After a load, the overlay should hold just the pieces of the diagonal two-square ships in play, recorded afresh with the player's first, and leftover pieces should no longer be counted. Squares that lose their pieces must be redrawn. Loading onto an empty overlay should behave as it does today.

`add_corner_pieces_after_load` walks the player's slots and then the computer's, and calls `update_corner_pieces` with `CornerMode::add` for each existing two-square ship. That gives the right result only if the overlay grid is empty when the loop starts. The function relies on this but neither checks it nor brings it about. Whether every path into a load empties the overlay beforehand is something I would still have to check, and I would rather the rebuild not depend on it.

Two things go wrong when pieces are left over. A piece on a square that no loaded ship reaches is never touched by the loop, so it stays recorded and would go on looking like a closed corner to movement. The second problem is in the count. `add_piece` reuses slot 1 when that slot already holds the same direction, and it returns `was_empty`, which is then false. `update_corner` turns that into a change of 0, so the ship's piece is recorded but not counted in the units digit.

For the first case, take a square with overlay value 26 and terrain code 501, and no ship near it. The value 26 is one piece in slot 1, with tens 2 and direction 2, drawn. Today the square still has 26 and 501 after the loop. With the rebuild, the piece is taken out, the code becomes 500, and the square is redrawn once at the end, because its overlay value is then 0.

For the second case, take the same overlay value 26 on a square whose freshly loaded terrain code is 500, and a loaded ship whose own piece there is also 26. Today slot 1 is chosen, `was_empty` is false, and the square ends with a piece but still with code 500. With the rebuild, the leftover goes first. The count cannot drop below 0, so the code stays 500, and then the ship's piece takes an empty slot and the code becomes 501. The piece probably lands in slot 0 this time, which makes the overlay value 2600 rather than 26, but it is the same piece.

I considered dropping only the pieces that no ship accounts for. That would need a second pass that works out which directions are expected on each square, and it would still leave the second case wrong, because a matching leftover would be kept without its count. Emptying the grid and letting the existing loop record everything again is simpler and covers both cases. The scan visits 100 by 100 squares once per load, which costs next to nothing.

The count needs some care. `with_count_changed` returns the code unchanged when the result would leave the range 0 to 9, so asking for a change of -2 on a units digit of 1 would leave the digit at 1. I therefore take the pieces out one at a time: 1 goes to 0, and the second step leaves it at 0. When the digit does match the pieces, two pieces on a code of 502 bring it to 500. The tens digit, which holds the detection tint and the range mark, is never touched, because the function only replaces the units digit.

`update_corner` already writes the overlay value and the terrain code together, and emptying a square needs the same pair of writes. I put them in one small helper, `store_square`, which both use, so that the pieces and their count are always stored together. For `update_corner` this changes nothing: it still computes the same code from the same `change`, and it still redraws the square afterwards.

Redrawing should not happen before the loop has finished. If I redrew each square as it was emptied, a square that gets a new piece would be painted twice, the first time without its corner. Instead, the emptied squares are collected in a vector, and after the loop only those whose overlay value is 0 are redrawn, since `update_corner` has already redrawn the others. On an empty overlay the vector is empty, so the view gets the same calls in the same order as before.

One difference remains if the function runs on a game whose pieces are already correct. Where two ships share a square, the slots are filled again in the order of the loop, the player's side first, so a value such as 7826 can come back as 2678. Both pieces survive and the units digit ends where it started. The simulation and the battle window both run this function, and neither has to call it differently.

A test should put a stray piece with its count on a square far from any ship, run the load step, and expect overlay 0, a units digit of 0 and one redraw of that square. A second test should leave a matching piece on a code with units digit 0 and expect a count of 1. A third should empty a square that holds two pieces but is counted as 1, with a non-zero tens digit, and check that the units digit ends at 0 and the tens digit is unchanged. Running the load step twice in a row should give the same overlay and the same terrain codes as running it once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "rules/BattleView.h"
 #include "rules/Rules_local.h"
@@ -50,12 +51,42 @@
   return was_empty;
 }
 
+// Writes a square's two pieces together with the terrain code that counts them.
+void store_square(GameState& s, int column, int row, const OverlayDescription& slots, std::uint16_t code) {
+  set_overlay(s, column, row, encode_overlay(slots[0].value, slots[1].value));
+  set_terrain_code(s, column, row, code);
+}
+
 // The piece count lives in the units digit; it never wraps into the tens,
 // which hold the square's detection tint and range mark.
 std::uint16_t with_count_changed(std::uint16_t code, int change) {
   const int units = code % 10 + change;
   if (units < 0 || units > 9) return code;
   return static_cast<std::uint16_t>(code - code % 10 + units);
+}
+
+// Takes both pieces off a square; false when it held none. The pieces are
+// counted off one by one, so that a count that is too low still ends at 0.
+bool clear_square(GameState& s, int column, int row) {
+  if (overlay_at(s, column, row) == 0) return false;
+  std::uint16_t code = terrain_code(s, column, row);
+  for (const OverlayPiece& slot : decode_overlay(s, column, row)) {
+    if (slot.value != 0) code = with_count_changed(code, -1);
+  }
+  store_square(s, column, row, OverlayDescription{}, code);
+  return true;
+}
+
+// Empties the whole overlay grid without drawing; returns the squares that
+// held a piece.
+std::vector<Square> clear_all_squares(GameState& s) {
+  std::vector<Square> cleared;
+  for (int column = 1; column <= kMapCapacity; ++column) {
+    for (int row = 1; row <= kMapCapacity; ++row) {
+      if (clear_square(s, column, row)) cleared.push_back(Square{column, row});
+    }
+  }
+  return cleared;
 }
 
 void update_corner(Game& g, const UnitRecord& ship, std::uint16_t id, const Corner& c, CornerMode mode) {
@@ -70,8 +101,7 @@
     const auto piece = encode_overlay_piece(tens, !is_players(id), c.direction, ship.VID == 1);
     change = add_piece(slots, c.direction, piece) ? 1 : 0;
   }
-  set_overlay(g.s, column, row, encode_overlay(slots[0].value, slots[1].value));
-  set_terrain_code(g.s, column, row, with_count_changed(terrain_code(g.s, column, row), change));
+  store_square(g.s, column, row, slots, with_count_changed(terrain_code(g.s, column, row), change));
   view(g).redraw_square(column, row);
 }
 
@@ -85,6 +115,9 @@
 }
 
 void add_corner_pieces_after_load(Game& g) {
+  // Pieces still in the grid belong to an earlier game: start from an empty
+  // overlay, so that every piece is recorded and counted afresh.
+  const std::vector<Square> cleared = clear_all_squares(g.s);
   const int sides[2][2] = {{PLAYER_BASE, g.s.BrBROD}, {COMPUTER_BASE, g.s.Br_PC_BROD}};
   for (const auto& [base, slots] : sides) {
     for (int id = base + 1; id <= base + std::min(slots, kMaxSlots); ++id) {
@@ -92,6 +125,11 @@
       if (u.exists && is_two_square(u.TIP)) update_corner_pieces(g, static_cast<std::uint16_t>(id), CornerMode::add);
     }
   }
+  // A square that got a piece again has been redrawn with it; the others
+  // still show what was taken off them.
+  for (const Square& square : cleared) {
+    if (overlay_at(g.s, square.column, square.row) == 0) view(g).redraw_square(square.column, square.row);
+  }
 }
 
 }  // namespace thalvane
